The literature search test tries thirty typed values in one pass. It stops at the first mismatch and guards against empty comparisons only with a total of nineteen non-empty results. That total hides which value went empty, ignores how many books a value finds, and still holds when one value gains rows as another loses them.

Each typed value should be a separately reported case that states how many books it must find. The entries that the author, genre, rate, format and publisher pick lists offer should also be searched for, since picking from a list is how users normally search.

The test everyCriterionFindsWhatTheTestsOwnQueryFinds holds a list of six Case values, one per criterion, and each Case carries several typed texts. Two nested loops run every text through found, compare the rows with what expected reads directly, and add one to nonEmpty when rows came back. After both loops a single QCOMPARE requires nonEmpty to be 19.

The comparison in the loop is sound as far as it goes, but it is relative: it only says that found and expected agree. If both sides return nothing, they agree. The nonEmpty total exists to guard against that, as its comment says, and the guard is too coarse for the job in three ways.

First, it does not say which value is at fault. If the total came out as 18, the failure would show two numbers and no typed text, and someone would have to work through thirty values by hand. Second, it counts a value once however many books it finds. Typing "Bounded" in the format search should find two books. If both sides returned just one of them, that value would still add one to the total.

Third, errors can cancel out. Suppose the book data changed so that the one "Poetry" book became a "Thriller". Under the present lines "Poetry" contributes 0 instead of 1 and "Thriller" contributes 1 instead of 0. Both comparisons agree because both sides read the same data, and nonEmpty is still 19, so the test passes although two of its cases no longer mean what they were written to mean. With a count on each value, "Poetry" states 1 and gets 0, and "Thriller" states 0 and gets 1, so both fail.

There is also the matter of stopping early. QVERIFY2 returns from the function at the first mismatch, so a fault in the author search would hide whether the other five criteria work. Qt Test already has an answer to this in its data functions: a slot with the _data suffix defines rows, and the test function runs once for each row. I prefer that to collecting failures in a list inside the loop, because the framework then does the reporting and one failed row does not stop the next.

So the case table moves into everyCriterionFindsWhatTheTestsOwnQueryFinds_data, and every typed text gets a rowCount beside it through a small local Typed struct. I keep the table grouped by criterion, since the field and the third column are the same for all texts of one criterion and repeating them thirty times would bury the numbers. The two loops that remain only turn the table into rows.

The counts follow from the six books the fixture adds. "Frank Herbert", "Sci-Fi", "1965", "Bounded", "Paperback", "Penguin" and "Bonniers" find two books each, and the other matching values find one. The values in the wrong letter case, the untouched hints, the prefix "196", "Putnam " with its trailing space, and the values no book has all state 0. Exactly nineteen of the thirty counts are above zero, so the separate total can go without loosening anything: the thirty counts imply it.

In the test body I compare the count first and the rows second. The count is an absolute statement about the data, so it is the more useful message when both sides are wrong together. The comparison with expected stays as strict as it is now, with titles, authors and third fields all taking part.

The rows need names, and the natural one is the text the present QVERIFY2 message builds: the radio text, a colon and the typed text. I put that into a helper, caseName, next to sortedRows. It leaves the typed part out when there is none, so that a row which stands for a whole criterion can use it too. The names stay distinct because values that differ only in letter case still differ as text, and because each criterion has its own radio text.

The criterion travels through the data table as an int and is converted back to BookCriterion in the test. QTest::addColumn needs a type the meta-type system knows, and int always qualifies, so the enum in the anonymous namespace needs no registration of its own. The enum values are already used as indices, so the conversion loses nothing.

The second gap concerns the pick lists. The existing pick-list test checks what the lists contain, and the typed-value test checks texts written into the test, but nothing connects the two. An entry that is spelled differently from the stored field would appear in the list and find nothing when picked. I add a test that reads the entries with pickListEntries, searches for each through found, and compares the rows with expected for the same entry. Year is left out, because the neighbouring check shows that its list is empty.

This test has one row per criterion rather than one per entry. The author and publisher lists come from the catalogue through the TDM, and both are created in init, which runs after the data function. The entries therefore cannot be read while the rows are being defined; they have to be read in the test body. Within a row, QVERIFY2 prints the entry that fails, and the row name gives the criterion, so a failure is still fully located.

An entry that no book uses is legitimate here: "Garbage" is offered as a rating and none of the six books has it. So I cannot require every entry to find something. I do require that each list finds at least one book, since an empty list would otherwise pass without checking anything. I keep that bound at one instead of a total per list, because the full genre list is defined in the program and the existing test pins only a few of its entries; "Comedy" is one of them, and one book has that category.

Since init runs before every data row, each of the thirty values now gets a fresh catalogue and a new TDM, where before they shared one. That costs some setup work, but it also means that no case depends on a query an earlier one left behind. The comment on init speaks only of test functions, so I extend it to cover data rows, and the opening comment gets a sentence on the stated counts and the picked entries. Nothing in the program itself changes; the checks rest on functions the test already calls.

@@ -4,6 +4,8 @@
  * as the test's own direct read of bok.DB. Before each test, init makes a fresh temporary
  * catalogue filled with books and points a new TDM at its directory. found and expected both
  * return rows sorted, so the order the database returns rows in never affects a comparison.
+ * The test of typed values states how many books each value must find and reports each value as a
+ * case of its own. The test of picked entries searches for everything the pick lists offer.
  * Further tests check the column titles, the pick-list contents and the fixed lists of the edit
  * page.
  */
@@ -41,6 +43,15 @@
 Rows sortedRows(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The name of a data row: the criterion's radio text, followed by the typed text where the row
+// stands for a single one.
+QByteArray caseName(BookCriterion criterion, const QString& typed = {}) {
+    QString name = books(criterion).radioText;
+    if (!typed.isEmpty())
+        name += u": "_s + typed;
+    return name.toUtf8();
 }
 
 } // namespace
@@ -114,7 +125,8 @@
     }
 
 private slots:
-    // init runs before each test function, so no test sees rows changed by another.
+    // init runs before each test function, and before each data row of a test that has them, so no
+    // case sees rows changed by another.
     void init() {
         catalogue = std::make_unique<test::TempCatalogue>();
         test::addBooks(*catalogue);
@@ -188,53 +200,74 @@
                  u"SELECT Titel, Author, ISBN FROM Bok WHERE Author = 'Flann O''Brien' "_s);
     }
 
-    // The typed values include wrong letter case, the untouched hint, the prefix "196", a trailing
-    // space in "Putnam " and values absent from the data. Each must match the direct read exactly.
-    void everyCriterionFindsWhatTheTestsOwnQueryFinds() {
+    // Each typed value stands with the number of books it must find. Wrong letter case, the
+    // untouched hint, the prefix "196", a trailing space in "Putnam " and values absent from the
+    // data must find none.
+    void everyCriterionFindsWhatTheTestsOwnQueryFinds_data() {
+        struct Typed {
+            QString text;
+            int rowCount;
+        };
         struct Case {
             BookCriterion criterion;
             QString field;
             QString third;
-            QStringList typed;
-        };
+            QList<Typed> typed;
+        };
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rowCount");
         const QList<Case> cases{
             {ByAuthor,
              u"Author"_s,
              u"ISBN"_s,
-             {u"Frank Herbert"_s, u"August Strindberg"_s, u"august strindberg"_s,
-              u"Flann O'Brien"_s, u"FRANK HERBERT"_s, u"Choose here"_s}},
+             {{u"Frank Herbert"_s, 2}, {u"August Strindberg"_s, 1}, {u"august strindberg"_s, 1},
+              {u"Flann O'Brien"_s, 1}, {u"FRANK HERBERT"_s, 0}, {u"Choose here"_s, 0}}},
             {Genre,
              u"Category"_s,
              u"Category"_s,
-             {u"Sci-Fi"_s, u"Poetry"_s, u"Novel"_s, u"sci-fi"_s, u"Thriller"_s}},
+             {{u"Sci-Fi"_s, 2}, {u"Poetry"_s, 1}, {u"Novel"_s, 1},
+              {u"sci-fi"_s, 0}, {u"Thriller"_s, 0}}},
             {Year,
              u"Publication_Year"_s,
              u"Category"_s,
-             {u"1965"_s, u"1879"_s, u"2001"_s, u"Enter Date in format YYYY"_s, u"196"_s}},
+             {{u"1965"_s, 2}, {u"1879"_s, 1}, {u"2001"_s, 1},
+              {u"Enter Date in format YYYY"_s, 0}, {u"196"_s, 0}}},
             {Rate,
              u"Kritik"_s,
              u"Category"_s,
-             {u"Masterpiece"_s, u"Cult"_s, u"Bad"_s, u"Very good"_s, u"ok"_s}},
+             {{u"Masterpiece"_s, 1}, {u"Cult"_s, 1}, {u"Bad"_s, 1},
+              {u"Very good"_s, 0}, {u"ok"_s, 0}}},
             {Format,
              u"Format"_s,
              u"Category"_s,
-             {u"Bounded"_s, u"Paperback"_s, u"Report"_s, u"File"_s}},
+             {{u"Bounded"_s, 2}, {u"Paperback"_s, 2}, {u"Report"_s, 1}, {u"File"_s, 0}}},
             {ByPublisher,
              u"Publisher"_s,
              u"Publisher"_s,
-             {u"Penguin"_s, u"Bonniers"_s, u"Chilton"_s, u"penguin"_s, u"Putnam "_s}},
-        };
-        // This counts how many of the 30 typed values found at least one row.
-        int nonEmpty = 0;
+             {{u"Penguin"_s, 2}, {u"Bonniers"_s, 2}, {u"Chilton"_s, 1},
+              {u"penguin"_s, 0}, {u"Putnam "_s, 0}}},
+        };
         for (const Case& c : cases) {
-            for (const QString& typed : c.typed) {
-                const Rows rows = found(c.criterion, typed);
-                QVERIFY2(rows == expected(c.field, c.third, typed),
-                         qPrintable(books(c.criterion).radioText + u": "_s + typed));
-                nonEmpty += rows.isEmpty() ? 0 : 1;
+            for (const Typed& typed : c.typed) {
+                QTest::newRow(caseName(c.criterion, typed.text).constData())
+                    << int(c.criterion) << c.field << c.third << typed.text << typed.rowCount;
             }
         }
-        QCOMPARE(nonEmpty, 19); // the cases are not all empty on both sides
+    }
+
+    void everyCriterionFindsWhatTheTestsOwnQueryFinds() {
+        QFETCH(int, criterion);
+        QFETCH(QString, field);
+        QFETCH(QString, third);
+        QFETCH(QString, typed);
+        QFETCH(int, rowCount);
+        const Rows rows = found(BookCriterion(criterion), typed);
+        // The stated count fails a case whose two sides agree only because both lack rows.
+        QCOMPARE(rows.size(), rowCount);
+        QVERIFY(rows == expected(field, third, typed));
     }
 
     // Matching keeps letter case and quotes exactly as typed.
@@ -306,6 +339,38 @@
         QVERIFY(pickListEntries(*tdm, books(Year).first).isEmpty());
     }
 
+    // There is one row per criterion with a pick list, so Year is absent. The entries themselves
+    // are read in the test, because the catalogue does not exist yet while the rows are made.
+    void everyPickListEntryFindsItsBooks_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("third");
+        const auto add = [](BookCriterion criterion, const QString& field, const QString& third) {
+            QTest::newRow(caseName(criterion).constData()) << int(criterion) << field << third;
+        };
+        add(ByAuthor, u"Author"_s, u"ISBN"_s);
+        add(Genre, u"Category"_s, u"Category"_s);
+        add(Rate, u"Kritik"_s, u"Category"_s);
+        add(Format, u"Format"_s, u"Category"_s);
+        add(ByPublisher, u"Publisher"_s, u"Publisher"_s);
+    }
+
+    // Each entry is searched for as if it had been picked. An entry no book uses finds nothing.
+    void everyPickListEntryFindsItsBooks() {
+        QFETCH(int, criterion);
+        QFETCH(QString, field);
+        QFETCH(QString, third);
+        const BookCriterion searched = BookCriterion(criterion);
+        const QStringList entries = pickListEntries(*tdm, books(searched).first);
+        int nonEmpty = 0;
+        for (const QString& entry : entries) {
+            const Rows rows = found(searched, entry);
+            QVERIFY2(rows == expected(field, third, entry), qPrintable(entry));
+            nonEmpty += rows.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(nonEmpty > 0); // the list is not empty, and some entry finds a book
+    }
+
     // The edit page's categories are returned in their given order, with "Thriller" and "Sci-Fi"
     // each appearing twice, 19 entries in all. The search genres are a separate list of 17 that
     // contains "Police-novel" but not "Roman".
